When the heap is exhausted, AfxThrowFileException lets std::bad_alloc escape, and so can asking a CMemoryException for its text. Handlers for CException* miss both. Callers should get the framework's memory exception in the first case and a readable out-of-memory message in the second.

AfxThrowFileException evaluates new CFileException(...) before it has anything to throw. If that allocation fails, or the copy of a long lpszFileName does, what leaves the function is std::bad_alloc. The framework's convention is that exceptions travel as pointers and are caught as CException*, so such a handler does not match. CMemoryException::ErrorText has a related problem: it returns the result of FrameworkString, a std::string that probably needs the heap for a sentence of ordinary length. The one exception meant for exhausted memory can therefore fail while it is being described, and the window procedure handling in CWinApp relies on a memory exception reporting itself.

For the throw, I convert std::bad_alloc into AfxThrowMemoryException(), which throws a preallocated object and needs no new CException. The throw expression can stay inside the try block, because a CFileException* does not match a std::bad_alloc handler and passes straight through. For the text, I keep the lookup first, so a program's own string table entry still wins, and fall back to "Out of memory." only when the lookup throws. That text has 14 characters, which the common std::string implementations store inside the object, so returning it should not allocate again. A fallback too long to be stored inside the object would bring the same failure back.

Take AfxThrowFileException(CFileException::fileNotFound, 2). With memory available it throws a CFileException with cause fileNotFound and OS error 2, both now and afterwards. With the heap exhausted it gives std::bad_alloc today and a CMemoryException* afterwards; the cause and file name are lost, but the handler runs, and Delete() on that object is harmless. Likewise, ErrorText on a memory exception whose lookup cannot allocate throws today and returns "Out of memory." afterwards.

I leave CResourceException::ErrorText alone, since a missing resource does not imply an exhausted heap. AfxMessageBox may allocate for itself, and that still has to be checked separately. A test could replace the global operator new with one that fails on request, then pin down the type thrown for a file error and the fallback text, along with the unchanged results when allocation succeeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/afx/framework_ids.h"
 #include "platform/afx/framework_strings.h"
@@ -47,7 +48,13 @@
 }
 
 std::string CMemoryException::ErrorText() const {
-    return lumen::platform::FrameworkString(AFX_IDS_MEMORY_EXCEPTION);
+    try {
+        return lumen::platform::FrameworkString(AFX_IDS_MEMORY_EXCEPTION);
+    } catch (const std::bad_alloc&) {
+        // The heap may be exhausted just when this is asked for. The text is short enough for
+        // std::string to hold it without allocating.
+        return "Out of memory.";
+    }
 }
 
 std::string CResourceException::ErrorText() const {
@@ -129,7 +136,12 @@
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName) {
-    // Each throw allocates, and the default m_bAutoDelete of TRUE lets the catcher's Delete() free
-    // it.
-    throw new CFileException(cause, lOsError, lpszFileName);
+    try {
+        // Each throw allocates, and the default m_bAutoDelete of TRUE lets the catcher's Delete()
+        // free it.
+        throw new CFileException(cause, lOsError, lpszFileName);
+    } catch (const std::bad_alloc&) {
+        // No room for the file exception: catchers of CException* get the preallocated one.
+        AfxThrowMemoryException();
+    }
 }
